The level index hides what is wrong with a level. A source that exists but does not parse is headed "(no source yet)", as if nobody had written it. Every solution that fails, be it a script with a typo, a demo of another level or a run in which the player dies, only shows "does not finish the level".

The level's section should name the faulty file and give the reason, and a broken source should be headed "(broken source)". Sections of levels without such a fault, and the wording of the solution column, should stay as they are.

The index is where somebody editing levels sees the state of each one, and today it drops exactly the information that person needs. Several different failures collapse into one of two fixed texts, and the reasons are thrown away on the way there, although most of the functions being called are willing to give them.

The source is the clearer case. `Describe` fills the title and notes only when `ReadTextFile` succeeds and `ParseLevelSource` accepts the text. When either step fails, the title stays empty, and an empty title is shown as "(no source yet)". That is right for a missing file, but it is false for a file with a bad character in its map. `ParseLevelSource` takes an optional error pointer and names the line, yet the present call does not pass one.

The solution has the same weakness in more forms. `ScriptFrames` returns an empty optional when the script cannot be read, when it does not parse, when the run does not finish and when the player dies. `DemoFrames` passes `nullptr` to `LoadDemo`, treats a demo of another level like one that does not load, and uses the reason from `WhyNotProven` only as a truth value. An optional frame count has no room for any of this, so the return type is the actual cause.

I therefore want both functions to return a small `Playback` value, which holds either the frames or a problem text. The text is worded to follow a file name, which is also how `WhyNotProven` words its reasons, for example "does not reach the exit in 40 frames". Its answer then fits without translation. I rename the functions to `PlayScript` and `PlayDemo`, since they no longer return just frames; both live in the anonymous namespace, so nothing outside can depend on the old names.

The next question is how the reason travels from `CollectIndex` to `IndexText`. A new field in `IndexEntry` would be the obvious carrier, but that struct is public, and the level tool and the tests share it. The notes already are free Markdown that `Section` prints above the table, so a problem can be one more paragraph there. This keeps the interface as it is, and `IndexText` needs no new logic. The price is that `Notes` no longer holds only what the source says, so I state that in the comment above `CollectIndex`.

Recomputing the reasons inside `IndexText` would be the other way, but I reject it. That function gets only entries and a pictures folder, so it knows nothing of the level folders, and it would have to replay solutions a second time. Collecting should find the faults and formatting should only print them.

Order matters with this choice. The source assigns `entry.Notes`, while a solution problem appends to it. If the solution came first, the source's notes would overwrite its problem. The present order is already source first, and I keep it and say why in a comment. `AddProblem` puts a blank line before its paragraph when notes exist, so a level with a good source keeps its notes and gets the problem below them.

For a source that is present but unusable, the title becomes "(broken source)". The header describes an empty title as meaning that the level has no source, so a filled title is the honest value here, and "(no source yet)" goes back to meaning what it says. To tell the two apart I check that the file exists before reading it, the same test the solution files already get. A file that exists but cannot be opened is then reported as one that cannot be read.

Take a `levels/solutions/Level7.txt` whose seventh line holds the key `jump`. At present `ParseScript` gives nothing, the frame count stays empty and the index shows "does not finish the level", which sends the reader off to study the route. With the new code the frame count is still empty and the column reads the same, but the notes gain a paragraph that names `levels/solutions/Level7.txt` and says that it does not parse, followed by the parser's message, line 7: unknown key 'jump'.

Take next a `Level7.demo` that was recorded on level 5. Now `d->Level != n` is true and the result is the same empty optional as for a damaged file. Afterwards the paragraph says that the demo is recorded for level 5, which points straight at a misnamed or misplaced file. The demo is still not replayed in that case, so the cost does not change.

A script that runs but fails needs its reason put together from the `Outcome`. If there is a fatal message, it is the whole story, because the run probably ended on a level file that cannot be read. Otherwise I distinguish a death from not reaching the open exit, and add the frames, the deaths and the crystals collected against those needed. A run that stops after 412 frames with 3 of 12 crystals reads "does not reach the open exit (frames 412, deaths 0, crystals 3 of 12)". The first entry of `Problems` is added when there is one, since a line that could not be played as written often explains the rest. The condition that decides whether a run counts stays exactly as it is.

These messages end up in Markdown, and they quote what the author typed. An unknown cell or key may be an asterisk, an underscore or a backtick, which would turn into formatting or vanish. I wrap the messages of the parsers, the demo loader and the harness in a code span with doubled backticks, so that a single backtick inside is harmless. The file name is written with `generic_string`, so the index has forward slashes on every platform.

The text in the solution column should not change. It is short enough for a table, it is still true of each of these cases, and existing tests probably look for it. A level without a solution file keeps "none yet" or "none (no exit)", because a missing solution is ordinary unfinished work and not a fault in a file. For a level whose source parses and whose solution finishes, no problem is added, so its section comes out identical, and an index of healthy levels does not change when it is regenerated.

Tests should pin this down on a temporary folder tree. A source with an unknown cell should give the title "(broken source)" and notes that name the file, while a missing source should still give an empty title. A script with an unknown key and a demo of another level should both leave `SolutionFrames` empty with `HasSolution` true, and each should have its own reason in the notes. A good source with a failing solution is worth a case as well, because it shows that the source's notes survive and that the problem follows them as a separate paragraph.

@@ -44,31 +44,64 @@
 extra. The solution's length is the replayed solution's frames at 60 frames a second.
 )";
 
+// What playing a solution gave: its frames when it finishes the level, else what is wrong with it,
+// worded to follow the name of its file ("is recorded for level 5").
+struct Playback {
+    std::optional<std::int64_t> Frames;
+    std::string Problem;  // empty when Frames is set
+};
+
+// A message as a Markdown code span, so that a cell or key it quotes ('*', '_') shows as typed.
+// The doubled backticks let the message hold a single one.
+std::string CodeSpan(const std::string& message) { return "`` " + message + " ``"; }
+
+// Adds what is wrong with one of the level's files to its notes, as a paragraph of its own.
+void AddProblem(const std::filesystem::path& file, const std::string& problem,
+                IndexEntry& entry) {
+    if (!entry.Notes.empty()) entry.Notes += "\n\n";
+    entry.Notes += "**Problem:** `" + file.generic_string() + "` " + problem + ".";
+}
+
+// Why a script's run that did not finish, or had deaths, is no solution.
+std::string WhyNotSolved(const replay::Outcome& outcome) {
+    if (!outcome.FatalMessage.empty())
+        return "cannot be played: " + CodeSpan(outcome.FatalMessage);
+    std::string why = outcome.Deaths > 0 ? "lets the player die" : "does not reach the open exit";
+    why += " (frames " + std::to_string(outcome.Frames) + ", deaths " +
+           std::to_string(outcome.Deaths) + ", crystals " + std::to_string(outcome.Collected) +
+           " of " + std::to_string(outcome.Needed) + ")";
+    if (!outcome.Problems.empty()) why += ": " + CodeSpan(outcome.Problems.front());
+    return why;
+}
+
 // The script is read, parsed and replayed. Only a finished run with no deaths gives a frame count;
-// anything else gives nothing, which the index shows as "does not finish the level".
-std::optional<std::int64_t> ScriptFrames(const std::filesystem::path& path,
-                                         const LevelFolders& folders) {
+// anything else gives the reason.
+Playback PlayScript(const std::filesystem::path& path, const LevelFolders& folders) {
     const std::optional<std::string> text = ReadTextFile(path);
-    const std::optional<replay::Script> script = text ? replay::ParseScript(*text) : std::nullopt;
-    if (!script) return std::nullopt;
+    if (!text) return {std::nullopt, "cannot be read"};
+    std::string error;
+    const std::optional<replay::Script> script = replay::ParseScript(*text, &error);
+    if (!script) return {std::nullopt, "does not parse: " + CodeSpan(error)};
     replay::RunOptions options;
     options.Levels = folders.LevelFiles;
     const replay::Outcome outcome = replay::Run(*script, options);
-    if (!outcome.Finished || outcome.Deaths > 0) return std::nullopt;
-    return outcome.Frames;
-}
-
-// The loader's error is discarded, and a demo recorded for another level counts as not finishing.
-// WhyNotProven fills frames and returns a reason only when the demo does not finish the level.
-std::optional<std::int64_t> DemoFrames(const std::filesystem::path& path, std::int32_t n,
-                                       const LevelFolders& folders) {
-    const std::optional<demo::Demo> d = replay::LoadDemo(path.string(), nullptr);
-    if (!d || d->Level != n) return std::nullopt;
+    if (!outcome.Finished || outcome.Deaths > 0) return {std::nullopt, WhyNotSolved(outcome)};
+    return {outcome.Frames, ""};
+}
+
+// A demo recorded for another level is not replayed. WhyNotProven fills frames and returns a
+// reason only when the demo does not finish the level.
+Playback PlayDemo(const std::filesystem::path& path, std::int32_t n, const LevelFolders& folders) {
+    std::string error;
+    const std::optional<demo::Demo> d = replay::LoadDemo(path.string(), &error);
+    if (!d) return {std::nullopt, "cannot be played: " + CodeSpan(error)};
+    if (d->Level != n) return {std::nullopt, "is recorded for level " + std::to_string(d->Level)};
     replay::DemoRunOptions options;
     options.Levels = folders.LevelFiles;
     std::int64_t frames = 0;
-    if (WhyNotProven(*d, n, options, &frames)) return std::nullopt;
-    return frames;
+    const std::optional<std::string> why = WhyNotProven(*d, n, options, &frames);
+    if (why) return {std::nullopt, *why};
+    return {frames, ""};
 }
 
 // A solution script, or else a solution demo.
@@ -76,13 +109,12 @@
     // A script wins when both files exist. With neither file, HasSolution stays false.
     const std::filesystem::path script = folders.Solutions / ("Level" + std::to_string(n) + ".txt");
     const std::filesystem::path demo = folders.Solutions / ("Level" + std::to_string(n) + ".demo");
-    if (std::filesystem::exists(script)) {
-        entry.HasSolution = true;
-        entry.SolutionFrames = ScriptFrames(script, folders);
-    } else if (std::filesystem::exists(demo)) {
-        entry.HasSolution = true;
-        entry.SolutionFrames = DemoFrames(demo, n, folders);
-    }
+    const bool hasScript = std::filesystem::exists(script);
+    if (!hasScript && !std::filesystem::exists(demo)) return;
+    const Playback played = hasScript ? PlayScript(script, folders) : PlayDemo(demo, n, folders);
+    entry.HasSolution = true;
+    entry.SolutionFrames = played.Frames;
+    if (!played.Frames) AddProblem(hasScript ? script : demo, played.Problem, entry);
 }
 
 // The width is the length of the cropped picture's first line and the height is its newline count;
@@ -91,6 +123,25 @@
     const std::string picture = world::CroppedPictureOfMap(map);
     entry.Width = static_cast<std::int32_t>(picture.find('\n'));
     entry.Height = static_cast<std::int32_t>(std::count(picture.begin(), picture.end(), '\n'));
+}
+
+// Title and notes come from the level's source. Without one the title stays empty and Section
+// shows "(no source yet)"; one that does not read or parse is titled as broken, with the reason
+// in the notes.
+void DescribeSource(std::int32_t n, const LevelFolders& folders, IndexEntry& entry) {
+    const std::filesystem::path path = folders.Sources / ("Level" + std::to_string(n) + ".txt");
+    if (!std::filesystem::exists(path)) return;
+    std::string error;
+    const std::optional<std::string> text = ReadTextFile(path);
+    const std::optional<world::LevelSource> source =
+        text ? world::ParseLevelSource(*text, &error) : std::nullopt;
+    if (source) {
+        entry.Title = source->Title;
+        entry.Notes = source->Notes;
+        return;
+    }
+    entry.Title = "(broken source)";
+    AddProblem(path, text ? "does not parse: " + CodeSpan(error) : "cannot be read", entry);
 }
 
 IndexEntry Describe(std::int32_t n, const world::LevelMap& map, const LevelFolders& folders,
@@ -102,15 +153,8 @@
     // Bonus counts both the loose and the earth-bound bonus crystals.
     entry.Bonus = CountCells(map, world::BCrystal) + CountCells(map, world::BCrystalEarth);
     MeasureCave(map, entry);
-    const std::string name = "Level" + std::to_string(n) + ".txt";
-    // Title and notes are filled only when the source reads and parses. Otherwise the title stays
-    // empty and Section shows "(no source yet)".
-    if (const auto text = ReadTextFile(folders.Sources / name)) {
-        if (const auto source = world::ParseLevelSource(*text)) {
-            entry.Title = source->Title;
-            entry.Notes = source->Notes;
-        }
-    }
+    // The source sets the notes and the solution may add a problem to them, so the source is first.
+    DescribeSource(n, folders, entry);
     DescribeSolution(n, folders, entry);
     return entry;
 }
@@ -119,6 +163,7 @@
     // Without a solution file, levels past LastLevel have no exit and the others are only waiting
     // for one. With frames, 3000 gives "3000 frames (50.0 s)".
     if (!entry.HasSolution) return entry.Number > LastLevel ? "none (no exit)" : "none yet";
+    // The table stays short; CollectIndex puts the reason into the notes above it.
     if (!entry.SolutionFrames) return "does not finish the level";
     // Sixty-four bytes hold the longest long long and the fixed text around it.
     char text[64];
@@ -132,6 +177,7 @@
     const std::string n = std::to_string(entry.Number);
     const std::string title = entry.Title.empty() ? "(no source yet)" : entry.Title;
     std::string text = "\n## Level " + n + ": " + title + "\n\n";
+    // The source's notes, then any problems with the level's files, a paragraph each.
     if (!entry.Notes.empty()) text += entry.Notes + "\n\n";
     text += "| Code | Needed | Bonus | Cave | Solution |\n|---|---|---|---|---|\n";
     // The epilogue's code is empty, so it gets a note instead of a code in backticks.
@@ -147,7 +193,8 @@
 }  // namespace
 
 // Entries come only from level files that read; a .dat that cannot be read gets no entry. The map
-// iterates by number, which gives the level order.
+// iterates by number, which gives the level order. An entry's notes hold what the source says and,
+// after it, what is wrong with the source or the solution.
 std::vector<IndexEntry> CollectIndex(const LevelFolders& folders) {
     const app::LevelCodeTable codes;
     std::vector<IndexEntry> entries;
